A second process can have its complete request waiting on the hand-over socket and still be dropped without an answer, because its connection reached the deadline or was the oldest when room was needed. Answer such a request before the connection closes, so the document still opens.

Two places give up on a connection: `Adopt`, when there are more than `kMaxConnections`, and `Expire`, when a deadline has come. Both call `Close` directly, without checking whether bytes have arrived since the last read. `Adopt` reads a new connection once, but a peer may send just after that. If the event loop is then busy, for instance while a document opens, the request can sit in the socket buffer past its deadline. If the loop runs `Expire` before `Readable`, the request is lost.

Take a connection with deadline T whose peer has since sent `/home/user/a.pdf` and its terminator. Today `Expire` at T plus one second closes it, and the peer gets no answer. With a last `ReadFrom` first, the request is completed and answered, and the file is opened if it can be taken. If only `/home/us` has arrived, the last read finds no terminator, and the connection is closed unanswered as before.

I prefer a last read to a longer deadline or a higher connection limit. Those would let stalled peers hold places for longer, and they would only make the loss rarer. The last read gives no extra time, since it only takes what is already there. `ReadFrom` already serves `Adopt` in this way, so no second reading path is needed.

The delicate part is that `ReadFrom` may close the descriptor itself and run the `open` callback, after which the same number can belong to something else. If the callback lets the event loop run, that could even be a newly accepted connection. So `Adopt` closes the oldest only if it is still at the front, and `Expire` looks the descriptor up again and checks its deadline. Tests should send a whole request after `Adopt` and call `Expire` without `Readable`, then do the same with eviction, expecting an answer and one opened path each time. A partial request should still end closed and unanswered.

@@ -116,7 +116,15 @@
     // A second process sends its request as soon as it is connected, so it is usually here
     // already: answered now, it never takes a place from anyone.
     ReadFrom(fd);
-    while (connections.size() > kMaxConnections) Close(connections.front().fd);
+    while (connections.size() > kMaxConnections) {
+        // The oldest makes room, but if its request has arrived since it was last read, it is
+        // answered first.
+        const int oldest = connections.front().fd;
+        ReadFrom(oldest);
+        // Once answered it is closed, and its number may already stand for a newer connection,
+        // which is not at the front.
+        if (!connections.empty() && connections.front().fd == oldest) Close(oldest);
+    }
 }
 
 void HandOverServer::ReadFrom(int fd) {
@@ -154,7 +162,14 @@
     std::vector<int> due;
     for (const Connection& connection : connections)
         if (connection.deadline <= now) due.push_back(connection.fd);
-    for (int fd : due) Close(fd);
+    for (int fd : due) {
+        // The loop may have been held up: a request that is here by now is still answered.
+        ReadFrom(fd);
+        // Once answered it is closed, and its number may already stand for a newer connection,
+        // whose deadline is yet to come.
+        const Connection* left = Find(fd);
+        if (left && left->deadline <= now) Close(fd);
+    }
     if (acceptResumes && *acceptResumes <= now) {
         acceptResumes.reset();
         if (watcher) watcher->Watch(listenFd);
